The configuration tests barely check which settings stand after a load that does not go cleanly. The syntax-error cases compare the return value and the error log but not the settings, so a path cut off at its slash could be stored in any form unnoticed. Only one file pins down that values read before an error stay set. Loading a second file into the same instance, a missing file after a good load, and the empty state after a release have no direct check. Please cover these outcomes, keeping the existing result and log checks as strict as they are.

The header of CGSystemConfig promises that values read before a failure stay set, and that a new instance starts with empty settings. Start-up code can therefore carry on after LoadConfig returns 0 and still use whatever was read. That makes the state after a bad load part of the behaviour, and the tests should describe it as carefully as they describe the error text.

Today the syntax-error table does not do that. For each case the loop releases the instance, expects Load to return 0 and compares ErrorLog with the expected lines plus kTail. It never looks at the settings. If the handler for a switch stored a value before it noticed that the equals sign was missing, the return value and the log could both stay right and the test would still pass.

The slash case shows the gap best. Its file contains Path = Resource/DoGA without quotes, and the expected log complains about the command [/] on line 2. The Path statement must therefore have finished with the word Resource before the slash was read as the next command. Under the present lines the case ends with 0 and two block-level messages, and nobody asks what GetPath returns. With the settings checked as well, the same input must also leave the path at "Resource" and the four switches at 0. A user with that mistake in the file gets a shortened path, not an empty one, which is worth writing down.

In the other six cases I expect the path to be unset and every switch to be 0. For the value true in lower case, GetBool rejects the word, so FullScreen must not be turned on. For GDIText followed by TRUE on the next line, the missing equals sign ends the statement before any value is accepted. The unknown keyword, the empty quoted token, the path without its equals sign and the block without its brace contain no complete valid statement before the failure, so there is nothing that could have been stored.

I put the expected settings directly into that table instead of writing a second table with the same files. The inputs are already there, and a copy of them would drift. The new member goes between the file text and the log lines, so each case reads as input, resulting settings, resulting log. ExpectSettings already compares the path and all four switches and writes an unset path as "(none)", so it needs no change. The log comparison stays as it is, and the new check runs right after it, before m_log.Open empties the log for the next case.

The promise that values stay set is tested by a single file at present: FullScreen = TRUE followed by GDIText = maybe, which must leave FullScreen at 1. That covers one switch, one kind of error and one block. I turn the test into a table, keep that file as its first case and add the situations that differ in a meaningful way.

One of them gives the same switch twice, first with TRUE and then with maybe. GDIText must stay 1, because the second statement never yields a value. This differs from the existing file, where the rejected switch is 0 both before and after the error, so a handler that reset the switch on failure would go unnoticed there.

Another case puts a valid statement after the error: Force16bit = TRUE, then Windowed = TRUE, then StencilDepth16bit = TRUE in one block. The expected log for an unknown keyword holds a single chain of messages, although an equals sign and a value follow the keyword, so reading of the block stops there. The settings must then be Force16bit 1 and StencilDepth16bit 0. I deliberately do not test a whole block that comes after a failed one. Exec probably stops there too, but the messages I rely on show it less directly.

The remaining two cases of that table cross a block boundary, once in each direction. A finished path block followed by a broken ScreenSettings block must keep "Parts", and a finished ScreenSettings block followed by a broken path statement must keep StencilDepth16bit at 1. Together they show that the failure of one block does not undo the other.

The next gap is a second load into the same instance. The tests release the instance between cases because old switches would otherwise remain, so the tests depend on loads accumulating, but no test states it directly. I add a table in which each case first loads a file with the path 'Parts/One', Force16bit on and FullScreen on, and then its own file. A file with just a comment must leave all of that unchanged. A file that names another path must replace the path and leave the switches alone.

Two further cases mix changes. With FullScreen = FALSE and GDIText = TRUE in the second file, the result must be the first path, Force16bit 1, GDIText 1 and FullScreen 0. With Force16bit = FALSE followed by the unknown Windowed, the load returns 0, yet Force16bit must already be 0 while FullScreen is still 1. That case matters because it separates "a failed load keeps what it read" from "a failed load restores the earlier state", which a fresh instance can only partly show. The expected return value is therefore a column of the table.

The first load in this table uses ASSERT_EQ and not EXPECT_EQ. If the starting file does not load, the comparisons that follow say nothing useful about the second load, so the test should end there. Each case still releases the instance before it begins, so its starting point is the same whatever the previous case did.

Two short tests complete the picture. One turns on every switch and sets a path, releases the instance and expects the next one to be empty, which is what the loops quietly rely on. The other loads a good file, then asks for no-such.cfg, and expects 0 with the path "Parts" and GDIText 1 still in place. The existing test for a missing file keeps its exact log check, so I do not repeat the messages there.

I leave out checks of new message texts for switches other than the ones already in the table, because their wording would be a guess. I also do not call the setters directly: this file is about loading, and the return values of the setters are not something the loading tests should define. The comment at the top of the file gains a phrase about the settings after a failed or repeated load, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how the configuration object loads its file: which blocks and switches it accepts, and
- * what it logs when the syntax is wrong. A test writes the file's bytes into a temporary folder,
- * loads them through the shared instance and compares the settings and the error log. Because the
- * instance is shared, it is released after each test and between the cases of a table. Error lines
- * run from the innermost function that failed out to LoadConfig, so their order is part of what is
- * checked.
+ * Checks how the configuration object loads its file: which blocks and switches it accepts, what
+ * it logs when the syntax is wrong, and which settings stand after a load that failed or followed
+ * another. A test writes the file's bytes into a temporary folder, loads them through the shared
+ * instance and compares the settings and the error log. Because the instance is shared, it is
+ * released after each test and between the cases of a table. Error lines run from the innermost
+ * function that failed out to LoadConfig, so their order is part of what is checked.
  */
 #include "foundation/CGSystemConfig.h"
 
@@ -98,6 +98,7 @@
   struct Case {
     const char* pszName;
     const char* pszFile;
+    Settings expected;
     const char* pszLines;
   };
   // The two lines that LoadConfig itself adds, which end the log of each case in this table.
@@ -105,44 +106,114 @@
       "[error] CGSystemConfig::LoadConfig : スクリプトの処理に失敗しました。\n"
       "[error] CGSystemConfig::LoadConfig : 読み込みに失敗しました。\n";
   const Case kCases[] = {
-      {"lower-case true", "ScreenSettings\n{\n  FullScreen = true\n}\n",
+      {"lower-case true", "ScreenSettings\n{\n  FullScreen = true\n}\n", {"(none)", 0, 0, 0, 0},
        "[error] CMIRKAN2::GetBool : [3]行目 TRUE/FALSE が予想される所に[true]が記述されています。\n"
        "[error] CGConfigReader::ExecScreenSettings : FullScreen 設定に失敗しました。\n"
        "[error] CGConfigReader::Exec : ScreenSettings ブロックの処理中にエラーが発生しました。\n"},
-      {"missing equals sign", "ScreenSettings {\n GDIText\n TRUE }\n",
+      {"missing equals sign", "ScreenSettings {\n GDIText\n TRUE }\n", {"(none)", 0, 0, 0, 0},
        "[error] CGConfigReader::OnScreenSettingsGDIText : 3行目 '=' がありません。\n"
        "[error] CGConfigReader::ExecScreenSettings : GDIText 設定に失敗しました。\n"
        "[error] CGConfigReader::Exec : ScreenSettings ブロックの処理中にエラーが発生しました。\n"},
-      {"unknown keyword", "\nScreenSettings {\n  Windowed = TRUE\n}\n",
+      {"unknown keyword", "\nScreenSettings {\n  Windowed = TRUE\n}\n", {"(none)", 0, 0, 0, 0},
        "[error] CGConfigReader::ExecScreenSettings : 3行目 不正なコマンド [Windowed] が指定されています。\n"
        "[error] CGConfigReader::Exec : ScreenSettings ブロックの処理中にエラーが発生しました。\n"},
       {"an unquoted path stops at its slash", "DoGA_LSeries_Settings {\n Path = Resource/DoGA\n}\n",
+       {"Resource", 0, 0, 0, 0},
        "[error] CGConfigReader::ExecDoGA_LSeries_Settings : 2行目 不正なコマンド [/] が指定されています。\n"
        "[error] CGConfigReader::Exec : DoGA_LSeries_Settings ブロックの処理中にエラーが発生しました。\n"},
-      {"path without equals sign", "DoGA_LSeries_Settings {\n Path 'x'\n}\n",
+      {"path without equals sign", "DoGA_LSeries_Settings {\n Path 'x'\n}\n", {"(none)", 0, 0, 0, 0},
        "[error] CGConfigReader::OnDoGA_LSeries_SettingsPath : 2行目 '=' がありません。\n"
        "[error] CGConfigReader::ExecDoGA_LSeries_Settings : Path 設定に失敗しました。\n"
        "[error] CGConfigReader::Exec : DoGA_LSeries_Settings ブロックの処理中にエラーが発生しました。\n"},
-      {"an empty quoted token", "ScreenSettings { '' }\n",
+      {"an empty quoted token", "ScreenSettings { '' }\n", {"(none)", 0, 0, 0, 0},
        "[error] CGConfigReader::ExecScreenSettings : 不正なEOFが検出されました。\n"
        "[error] CGConfigReader::Exec : ScreenSettings ブロックの処理中にエラーが発生しました。\n"},
-      {"a block without its brace", "DoGA_LSeries_Settings Path = 'x'\n", ""},
+      {"a block without its brace", "DoGA_LSeries_Settings Path = 'x'\n", {"(none)", 0, 0, 0, 0}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
     CGSystemConfig::ReleaseInstance();
     EXPECT_EQ(Load(c.pszFile), 0);
     EXPECT_EQ(ErrorLog(), std::string(c.pszLines) + kTail);
+    // The statement that failed must not have set anything. The path cut off at its slash was a
+    // complete statement, so its first word is kept.
+    ExpectSettings(c.expected);
     // Opening the log again empties it, so the next case is compared with its own lines only.
     m_log.Open();
   }
 }
 
 TEST_F(CGSystemConfigTest, ValuesReadBeforeAnErrorStaySet) {
-  // Loading does not roll back: FullScreen was read before the bad value and stays 1 although the
-  // load returns 0.
-  EXPECT_EQ(Load("ScreenSettings { FullScreen = TRUE GDIText = maybe }\n"), 0);
-  ExpectSettings({"(none)", 0, 0, 1, 0});
+  struct Case {
+    const char* pszName;
+    const char* pszFile;
+    Settings expected;
+  };
+  // Loading does not roll back: what was read before the bad statement stays although the load
+  // returns 0. Reading stops at that statement, so nothing after it in its block is set.
+  const Case kCases[] = {
+      {"a bad value after a good one", "ScreenSettings { FullScreen = TRUE GDIText = maybe }\n",
+       {"(none)", 0, 0, 1, 0}},
+      {"a bad value for a switch already on", "ScreenSettings { GDIText = TRUE GDIText = maybe }\n",
+       {"(none)", 0, 1, 0, 0}},
+      {"a good statement after the error",
+       "ScreenSettings { Force16bit = TRUE Windowed = TRUE StencilDepth16bit = TRUE }\n",
+       {"(none)", 1, 0, 0, 0}},
+      {"a path block before the error", "DoGA_LSeries_Settings { Path = Parts }\nScreenSettings { GDIText TRUE }\n",
+       {"Parts", 0, 0, 0, 0}},
+      {"a switch block before the error",
+       "ScreenSettings { StencilDepth16bit = TRUE }\nDoGA_LSeries_Settings { Path 'x' }\n",
+       {"(none)", 0, 0, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    CGSystemConfig::ReleaseInstance();
+    EXPECT_EQ(Load(c.pszFile), 0);
+    ExpectSettings(c.expected);
+  }
+}
+
+TEST_F(CGSystemConfigTest, AnotherLoadKeepsWhatItsFileDoesNotName) {
+  struct Case {
+    const char* pszName;
+    const char* pszFile;
+    int nResult;
+    Settings expected;
+  };
+  // Each case loads this file first and then its own into the same instance.
+  const char kFirst[] =
+      "DoGA_LSeries_Settings { Path = 'Parts/One' }\n"
+      "ScreenSettings { Force16bit = TRUE FullScreen = TRUE }\n";
+  const Case kCases[] = {
+      {"no block at all", "# nothing here\n", 1, {"Parts/One", 1, 0, 1, 0}},
+      {"another path", "DoGA_LSeries_Settings { Path = Two }\n", 1, {"Two", 1, 0, 1, 0}},
+      {"one switch off, one on", "ScreenSettings { FullScreen = FALSE GDIText = TRUE }\n", 1,
+       {"Parts/One", 1, 1, 0, 0}},
+      // The failed load keeps its own change instead of going back to the first file's value.
+      {"an error after a change", "ScreenSettings { Force16bit = FALSE Windowed = TRUE }\n", 0,
+       {"Parts/One", 0, 0, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    CGSystemConfig::ReleaseInstance();
+    ASSERT_EQ(Load(kFirst), 1);
+    EXPECT_EQ(Load(c.pszFile), c.nResult);
+    ExpectSettings(c.expected);
+  }
+}
+
+TEST_F(CGSystemConfigTest, ANewInstanceStartsEmpty) {
+  ASSERT_EQ(Load("DoGA_LSeries_Settings { Path = Parts }\n"
+                 "ScreenSettings { Force16bit = TRUE GDIText = TRUE FullScreen = TRUE StencilDepth16bit = TRUE }\n"),
+            1);
+  CGSystemConfig::ReleaseInstance();
+  ExpectSettings({"(none)", 0, 0, 0, 0});
+}
+
+TEST_F(CGSystemConfigTest, AMissingFileLeavesTheSettings) {
+  ASSERT_EQ(Load("DoGA_LSeries_Settings { Path = Parts }\nScreenSettings { GDIText = TRUE }\n"), 1);
+  EXPECT_EQ(CGSystemConfig::GetInstance()->LoadConfig("no-such.cfg"), 0);
+  ExpectSettings({"Parts", 0, 1, 0, 0});
 }
 
 TEST_F(CGSystemConfigTest, AMissingFileFails) {
